BM_BuildDayInfo_OneDay is meant to time one day record while the cycle stays warm, but its walk through 2024 crosses the winter solstice and then jumps back to January. The timed loop therefore keeps paying for whole cycle rebuilds. Keep that work, and the date stepping, out of the timed loop, so that the per-day figure reflects BuildDayInfo on a warm cycle.

The comment above BM_BuildDayInfo_OneDay promises that the cycle stays warm, but the walk does not keep that promise. It runs from 1 January to 31 December 2024, and then `if (y > 2024) y = 2024;` sends it back to the start. The per-thread CycleCache holds the span from one 冬至 to the next, and `Ensure` rebuilds when a day lies outside that span. A calendar year always straddles a 冬至, so one lap needs two different cycles.

In Beijing time the solstices around 2024 fall on 2023-12-22 and 2024-12-21. Under the present lines, the step from 2024-12-20 to 2024-12-21 leaves the cycle held. The step after 2024-12-31 gives 2025-01-01, which is folded to 2024-01-01 and needs the earlier cycle again. That makes two rebuilds in every 366 iterations, assuming BuildDayInfo asks the cache for the day it is given, as it probably does. A rebuild computes the terms and new moons of a whole cycle, so its cost is spread over the per-day figure and can hide a change in the day record itself.

The remedy is to walk exactly one cycle. I could hard-code the two boundary dates, but the cache already knows them, and a typed date that is off by one would quietly bring the rebuild back. Instead I call `Ensure` for 2024-01-01, step back with `PrevDay` while `Contains` holds, and collect dates forward until `Contains` fails. Testing `Contains` inside the timed loop would also work, but it would add a DayNumber conversion to every iteration. Preparing the dates before the loop avoids that and also takes `NextDay` out of the measurement. What remains besides BuildDayInfo is an index, a comparison and the existing DoNotOptimize.

With the new lines the first date is 2023-12-22 and the last is 2024-12-20, which makes 365 entries. After the last entry the index returns to 0, and 2023-12-22 still belongs to the cycle held, so the wrap costs no rebuild. The lap covers the complete span between two solstices, so the days that carry a solar term keep their natural share. The table is small, with three ints per day. It is built before the range-for over `state`, where timing starts, so each run of the benchmark prepares it untimed and leaves the calling thread's cache warm. It cannot be empty, because `Ensure` guarantees that 2024-01-01 is contained.

The benchmark keeps its name and its item count of one per iteration, but its figures are not comparable with earlier ones, because the rebuilds and the stepping no longer contribute. No separate test seems necessary for a benchmark. A useful manual check is that the table starts on 2023-12-22, ends on 2024-12-20, and that `Contains` is true for each of its dates. The new code needs `<vector>` and `<cstddef>`, and I include `base/CivilDate.h` directly because CivilDate is now named here.

@@ -2,6 +2,10 @@
 // 1900..2100 in order (solar term included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "base/CivilDate.h"
 #include "calendar/CycleCache.h"
 #include "calendar/LunarCalendar.h"
 
@@ -10,15 +14,34 @@
 using vr::BuildDayInfo;
 using vr::DayInfo;
 
-// One day at a time, walking through 2024 (the cycle stays warm).
+// The dates of the cycle that holds 2024-01-01, in order: from its opening
+// winter solstice to the day before the next one. Leaves that cycle in the
+// cache of the calling thread.
+std::vector<vr::CivilDate> DaysOfOneCycle() {
+  vr::CycleCache& cycle = vr::CycleCache::Instance();
+  int y = 2024, m = 1, d = 1;
+  cycle.Ensure(vr::DayNumber(y, m, d));
+  while (cycle.Contains(vr::DayNumber(y, m, d))) vr::PrevDay(y, m, d);
+  vr::NextDay(y, m, d);
+  std::vector<vr::CivilDate> days;
+  while (cycle.Contains(vr::DayNumber(y, m, d))) {
+    days.push_back({y, m, d});
+    vr::NextDay(y, m, d);
+  }
+  return days;
+}
+
+// One day at a time, round and round a single cycle: it stays warm, also where
+// the walk starts over. The dates are laid out before the timing starts.
 void BM_BuildDayInfo_OneDay(benchmark::State& state) {
-  int y = 2024, m = 1, d = 1;
+  const std::vector<vr::CivilDate> days = DaysOfOneCycle();
+  std::size_t next = 0;
   DayInfo info{};
   for (auto _ : state) {
-    BuildDayInfo(y, m, d, info);
+    const vr::CivilDate& date = days[next];
+    BuildDayInfo(date.year, date.month, date.day, info);
     benchmark::DoNotOptimize(info.solarTerm);
-    vr::NextDay(y, m, d);
-    if (y > 2024) y = 2024;
+    if (++next == days.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
